In the fun facts, a speaker's name wider than half the row is cut off mid-letter at the halfway mark, even when the figures beside it are short and leave room. Show the whole name wherever the figures leave space for it, and end it with an ellipsis where they do not, so a shortened name cannot be mistaken for a complete one. Row heights should stay as they are.

For a `SpeakerFact` row, `partsOf` gives the name its own advance plus 1, capped at `row.width() / 2`, and the line beside it gets the rest. The cap ignores how long that line is. `paint` then passes the full `text` to `drawText` with `leading | Qt::AlignVCenter`, so there is neither wrapping nor eliding. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so a name wider than the cap simply stops in the middle of a letter. On a right-to-left page `leading` is the right side, so an overflowing name in Latin script loses its beginning, which is worse.

There are two causes, and I want to address both. Eliding in `paint` alone would make the cut honest, but it would still shorten names next to empty space. Raising the cap alone would leave the hard cut for names that really do not fit. Letting the name wrap is a third option, but the height calculation counts the name as one line, so wrapping would make rows taller and would separate the name from its figures. I therefore measure the line in the small font, let the name have whatever that line does not need, keep half the row as the lower limit for the cap, and elide to the rectangle that results.

Take a row 300 wide, `m.gapS` equal to 8 and a line whose advance is 100. Today a name of 170 gets 150 and is clipped, although the line has 142 to itself. With the new cap the line asks for 101, which leaves 300 - 8 - 101 = 191, so the name gets 171 and shows whole. A name of 200 gets 191 and ends in an ellipsis, and the line keeps exactly 101. If the line's advance is 160 instead, only 131 would be left, so the cap stays at 150 and the line wraps in the same 142 as today.

The heights should not move. The cap exceeds half the row only when the line still keeps its full advance plus 1, so a line that fits today continues to fit. In the other case the widths are the same as before. The extra 1 on the line guards against a rounding difference that could wrap it, just as the existing 1 does for the name. A name that fits is unaffected by `elidedText`, because its rectangle is one wider than its advance. Eliding has to use the same `bodyFont` that `partsOf` measures with, and the width of the mirrored rectangle, which mirroring does not change.

A test should derive its widths from font metrics instead of fixed pixels. It should pin down that a name over half the row is drawn whole beside a short line, that an overlong one ends in an ellipsis in both layout directions, and that `measure` gives the same height as before for a short line and for one that wraps.

@@ -224,9 +224,16 @@
     }
     case Kind::SpeakerFact: {
         const QFont name = bodyFont(option.font);
-        // The name takes its own width plus 1 but at most half the row, so the line beside it
-        // keeps its share. In a row of 300 a name of 90 gets 91 and a name of 200 gets 150.
-        const int nameWidth = std::min(QFontMetrics(name).horizontalAdvance(text) + 1, row.width() / 2);
+        // What the line beside the name needs to stay on one line, and what that leaves for the
+        // name.
+        const int lineWanted = QFontMetrics(smallFont(option.font)).horizontalAdvance(line) + 1;
+        const int besideLine = row.width() - m.gapS - lineWanted;
+        // A long line does not push the name below half the row; it wraps in the other half. In a
+        // row of 300 with a gap of 8, a line of 100 leaves the name up to 191, and a line of 160
+        // leaves it 150.
+        const int nameMost = std::max(row.width() / 2, besideLine);
+        // The name takes its own width plus 1 within that limit; paint elides a longer one.
+        const int nameWidth = std::min(QFontMetrics(name).horizontalAdvance(text) + 1, nameMost);
         const int lineLeft = row.left() + nameWidth + m.gapS;
         const int lineWidth = std::max(1, row.right() + 1 - lineLeft);
         const int under = wrappedHeight(smallFont(option.font), lineWidth, line);
@@ -594,16 +601,22 @@
         painter->setPen(icon.isNull() ? c.onSurfaceVariant : c.onSurface);
         drawText(painter, mirrored(option, p.text), wrap, text);
         break;
-    case Kind::SpeakerFact:
-        painter->setFont(bodyFont(option.font));
+    case Kind::SpeakerFact: {
+        const QFont name = bodyFont(option.font);
+        painter->setFont(name);
         painter->setPen(c.onSurface);
-        drawText(painter, mirrored(option, p.text), leading | Qt::AlignVCenter, text);
+        const QRect nameRect = mirrored(option, p.text);
+        // A name that fits has its whole width here. A longer one would be clipped in mid-letter,
+        // and at its start where the page and the name run in opposite directions.
+        drawText(painter, nameRect, leading | Qt::AlignVCenter,
+                 QFontMetrics(name).elidedText(text, Qt::ElideRight, nameRect.width()));
         painter->setFont(smallFont(option.font));
         painter->setPen(c.onSurfaceVariant);
         drawText(painter, mirrored(option, p.line), leading | Qt::AlignVCenter | Qt::TextWordWrap, line);
         paintBar(painter, option, p.bar, index.data(MinutesRowsModel::FractionRole).toDouble(),
                  index.data(MinutesRowsModel::ColorRole).value<QColor>());
         break;
+    }
     }
     // Undoes the clip, font, pen and brush set above, as the view paints the next row with the
     // same painter.
